The announcement window tests say little about what may close each window. Escape is tried only on a paused countdown, and the window's own close request is never tried. No case covers leaving the sound dialog without OK, a countdown that runs out by itself, or start lights that finish without a click. Please cover these: abandoned sound edits must not be stored, the countdown and the lights must refuse both ways of closing, and each must still end on its own. A window that closes too early, or not at all, would spoil a race start.

The countdown test presses Escape once, after `cmdPauseDelay` has been clicked, and then checks only `form.Loaded()`. That is the whole of the evidence that the user cannot dismiss the window. It says nothing about whether the window is still on the screen, because a view could hide itself while its form stays loaded and the check would still pass.

There is also a second way for a user to close a dialog, which is the close request that a title bar button sends. In Qt both ways end in `QDialog::reject()`, but they reach it along different paths: Escape goes through the key handler, and the close request goes through the close event. `CountdownView` and `StartLightsView` both override `reject()` to do nothing, while `FormDialog` by default unloads the form. Those three behaviours are deliberate, so a test should pin each of them.

I want one helper that makes both requests and checks the result after each. `ExpectStaysOpen` takes the dialog and its form, sends Escape, and expects the view to be visible and the form to be loaded. It then calls `close()`, expects it to return false, and repeats the two checks. Since `close()` returns whether the window gave way, the false result tells a refused request apart from a window that closed and was shown again.

The helper needs a key press, and the file already builds a `QKeyEvent` by hand in two places, once for Escape and once for Return. A small `PressKey` beside `Press` covers both and follows the same rule, namely that the press is delivered directly and no release follows. The Return test keeps its meaning exactly, because the same event type, key and modifier go to the same view.

For the paused countdown, the present lines with a delay of 20 reach "0:19", pause, send Escape and find the form loaded. With the helper, the same state gets Escape, a visibility check, a loaded check, then `close()` and the same two checks again. The click on the digits still follows, so that test also shows that a refused close does not stop the later skip from working.

A running count deserves its own case, because a refused request could still disturb the timer. I ask at the very start, advance 1000, ask again and advance another 1000. The digits must then read "0:19", the same text that an undisturbed 2000 gives in the existing test. If a request restarted or stopped the count, the text would differ. The lights must not be loaded either, since asking to close is not asking to skip.

If closing is refused, the window must end by some other means, otherwise the operator is stuck with it. Skipping is covered by the click and by Return, but a count that simply runs out is not. The new case pauses at "0:19", lets 60000 go by and expects the same text and a loaded form. It then continues the delay, expects the form still to be loaded after 10000 more, and steps by 1000 until the form unloads.

I step one second at a time there instead of advancing by one large amount. The lights open as soon as the count ends and run on the same fake timers, so one long advance could carry them all the way to green and leave `Formula1Object()` unloaded again. The loop stops in the second in which the countdown unloads, when the lights have only just opened. It is bounded at 20 steps, so a countdown that never ends fails the check and does not hang the test.

I do not assert the exact second at which the count ends. The checks that exist fix "0:19" after 2000, but they do not say whether the lights open when zero is shown or one tick later. Asserting that the window is still open after 10 further seconds and gone within the next 20 catches a count that races or stalls, without writing down a detail that the tests have not settled before.

The sound dialog is the opposite case, because there both requests should work and should discard the edits. The OK test proves that edits are stored, but a dialog that wrote each click to the file at once would pass it too. The new case ticks `chkPlay0`, selects `optOverallBest` and ticks race entry 3, and it checks that the form has taken these edits before the window is closed. Without that check, lost clicks would look the same as discarded ones.

After closing, the form must be unloaded, the view hidden and `KSSounds.dat` still equal to `StoredFile()`. Opened again, the form must show `chkPlay[0]` at 0, `optBestLap` selected, entry 3 off and entry 9 on. Comparing the file and the reloaded form covers both halves: nothing was written, and nothing of the abandoned edits survives in memory. The case runs once for Escape and once for `close()`, each time with a fresh `TestBench`, so the second run cannot lean on the first.

I considered finding the Cancel button and clicking it instead. That would test a button, and it would rest on an object name that the tests have not used so far. Escape and the close request are what `FormDialog` promises for every window that keeps the default, so they are the better subject here.

For the start lights, the existing test always clicks to bring green forward, so the natural hold is never run. The new case fixes the random value at 0.0 and asks to close before each of the first four seconds. It then expects all four lights to be red, and allows at most three more seconds for green, since `HoldTicks` is documented as 1 to 3. At green the race timer must be enabled and a further request refused, and one more 1000 must hide the view. The last step uses the same timing that the clicked sequence already relies on.

Two things rest on Qt and not on this program: that `close()` delivers its event before it returns, and that a dialog still visible after `reject()` has its close event ignored. Both are long-standing `QDialog` behaviour, also on the offscreen platform. No extra include is needed, as `QDialog` and `QKeyEvent` are already there. The opening comment describes only what the windows show and where clicks go, so it should also mention closing.

@@ -1,4 +1,5 @@
-// The announcement windows offscreen: what they show follows the forms, and clicks reach the handlers.
+// The announcement windows offscreen: what they show follows the forms, clicks reach the handlers, and
+// each window closes only in the ways meant for it.
 #include "fakes.h"
 
 #include "announcements/countdown_form.h"
@@ -40,6 +41,25 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Sends the key press straight to the widget. As with Press(), no release follows.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Asks the window to close in both ways a user has, Escape and the close request of a title bar, and
+// expects it to refuse. View and form are both checked, since a window could vanish while its form
+// stays loaded.
+void ExpectStaysOpen(QDialog& view, const Form& form) {
+    PressKey(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible()) << "after Escape";
+    EXPECT_TRUE(form.Loaded()) << "after Escape";
+    // close() returns whether the window gave way.
+    EXPECT_FALSE(view.close());
+    EXPECT_TRUE(view.isVisible()) << "after the close request";
+    EXPECT_TRUE(form.Loaded()) << "after the close request";
 }
 
 // In each leading group of three, the middle entry is the one set: the values 0, 1, 0, the name
@@ -110,6 +130,42 @@
     EXPECT_EQ(again.chkAnnouncer.Value, 1);
     EXPECT_TRUE(again.lstRaceSounds.Selected(3));
     EXPECT_TRUE(again.lstRaceSounds.Selected(9));
+}
+
+TEST(SoundView, EditsAreDroppedWhenTheWindowIsClosedWithoutOk) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close request");
+        TestBench bench;
+        bench.folder.Write("KSSound/KSSounds.dat", StoredFile());
+        Program& program = *bench.program;
+        frmKv40Sound& form = program.SoundForm();
+        form.ShowModal();
+        SoundView view(form);
+        view.show();
+
+        Find<QCheckBox>(view, "chkPlay0")->click();
+        Find<QRadioButton>(view, "optOverallBest")->click();
+        Find<QListWidget>(view, "lstRaceSounds")->item(3)->setCheckState(Qt::Checked);
+        // The form must have taken the edits, or there would be nothing to drop.
+        EXPECT_EQ(form.chkPlay[0].Value, 1);
+        EXPECT_TRUE(form.optOverallBest.Value);
+        EXPECT_TRUE(form.lstRaceSounds.Selected(3));
+
+        if (byKey)
+            PressKey(&view, Qt::Key_Escape);
+        else
+            view.close();
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(bench.folder.Read("KSSound/KSSounds.dat"), StoredFile());
+        // Opened again, the form shows the stored choices and none of the edits.
+        frmKv40Sound& again = program.SoundForm();
+        EXPECT_EQ(again.chkPlay[0].Value, 0);
+        EXPECT_TRUE(again.optBestLap.Value);
+        EXPECT_FALSE(again.optOverallBest.Value);
+        EXPECT_FALSE(again.lstRaceSounds.Selected(3));
+        EXPECT_TRUE(again.lstRaceSounds.Selected(9));
+    }
 }
 
 TEST(SoundView, RaceSoundsRunDownFourColumnsOfFourEachShownWhole) {
@@ -172,9 +228,7 @@
     Find<QPushButton>(view, "cmdPauseDelay")->click();
     // The ampersand is Qt's mark for the shortcut letter; text() returns it as part of the string.
     EXPECT_EQ(Find<QPushButton>(view, "cmdPauseDelay")->text(), "&Continue Delay");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &escape); // does not close the countdown
-    EXPECT_TRUE(form.Loaded());
+    ExpectStaysOpen(view, form);
     // The delay is still paused here, so a click must skip to the lights in that state too. It
     // lands on the label, not on the window around it.
     Press(digits, Qt::LeftButton);
@@ -193,8 +247,52 @@
     view.show();
     // No timer has advanced yet, so the skip must work from the first moment. In a QDialog, Return
     // can also click a default button; here it must open the lights rather than pause the delay.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
+    PressKey(&view, Qt::Key_Return);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(program.Formula1Object().Loaded());
+}
+
+TEST(CountdownView, RequestsToCloseDoNotDisturbARunningCount) {
+    TestBench bench;
+    Program& program = *bench.program;
+    program.Settings.StartDelay = 20;
+    frmKv40Countdown& form = program.Countdown();
+    form.ShowModal();
+    CountdownView view(form);
+    view.show();
+    ExpectStaysOpen(view, form);
+    bench.timers.Advance(1000);
+    ExpectStaysOpen(view, form);
+    bench.timers.Advance(1000);
+    // The same text as after 2000 without any request: the count neither stopped nor began again.
+    EXPECT_EQ(Find<QLabel>(view, "lblCountDown")->text(), "0:19");
+    EXPECT_FALSE(program.Formula1Object().Loaded());
+}
+
+TEST(CountdownView, APausedCountWaitsAndARunningOneReachesTheLights) {
+    TestBench bench;
+    Program& program = *bench.program;
+    program.Settings.StartDelay = 20;
+    frmKv40Countdown& form = program.Countdown();
+    form.ShowModal();
+    CountdownView view(form);
+    view.show();
+    bench.timers.Advance(2000);
+    QPushButton* pause = Find<QPushButton>(view, "cmdPauseDelay");
+    pause->click();
+    // Far longer than the whole delay.
+    bench.timers.Advance(60000);
+    EXPECT_EQ(Find<QLabel>(view, "lblCountDown")->text(), "0:19");
+    EXPECT_TRUE(form.Loaded());
+    pause->click();
+    bench.timers.Advance(10000);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(program.Formula1Object().Loaded());
+    // Second by second, so that the lights are seen just opened: they run on the same timers and
+    // would close themselves again during one long advance.
+    for (int second = 0; second < 20 && form.Loaded(); ++second)
+        bench.timers.Advance(1000);
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(program.Formula1Object().Loaded());
@@ -230,6 +328,34 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// Nobody clicks here: the lights run their whole course and refuse every request to close on the way.
+TEST(StartLightsView, OnlyTheEndOfTheSequenceClosesTheLights) {
+    TestBench bench;
+    bench.random.values = {0.0};
+    frmKv40Formula1& form = bench.program->Formula1();
+    form.ShowModal();
+    StartLightsView view(form);
+    view.show();
+    std::vector<LightWidget*> lights;
+    for (int i = 0; i < 4; ++i)
+        lights.push_back(Find<LightWidget>(view, ("Shape1_" + std::to_string(i)).c_str()));
+    for (int second = 0; second < 4; ++second) {
+        ExpectStaysOpen(view, form);
+        bench.timers.Advance(1000);
+    }
+    for (LightWidget* light : lights)
+        EXPECT_EQ(light->Colour(), QColor(Qt::red));
+    // The hold between the fourth red light and green lasts three seconds at most.
+    for (int held = 0; held < 3 && lights[0]->Colour() != QColor(Qt::green); ++held)
+        bench.timers.Advance(1000);
+    for (LightWidget* light : lights)
+        EXPECT_EQ(light->Colour(), QColor(Qt::green));
+    EXPECT_TRUE(bench.raceTimer.Enabled());
+    ExpectStaysOpen(view, form);
+    bench.timers.Advance(1000);
+    EXPECT_FALSE(view.isVisible());
+}
+
 // ViewOf() hands back a plain widget, so the cast checks the kind of view as well: a null result
 // and a view registered for the wrong form both fail.
 TEST(AnnouncementViews, EachWindowHasItsViewRegistered) {
